Pressing Accept in the "Grid size" or "Number of isolines" dialog rebuilds the grids or the isoline tables even when the box still holds the count the project already has. Opening the dialog just to check the value can therefore cost the user the work held there. A new grid size also discards the calculated result on view without a word. Accepting the present count should simply close the dialog and leave the project alone. When a new grid size discards the result on view, the user should be told to calculate again.

The accept handler in gridValue serves both modes of the size dialog. Once FieldsRefused lets the box through, it shows the busy pointer and goes on to store the value, whatever that value is. No step asks whether the typed count differs from the one the project has. By its declared contract, AcceptGridSize re-dimensions the grids empty, and AcceptIsolineCount re-creates the levels and both crossing tables empty. Accepting an untouched box is therefore destructive, although the user asked for no change.

The second gap is at the end of the handler. After a successful accept it updates the title, redraws the plan and returns true. If a result was on view and the new grid has discarded it, the user sees a plan without the result and gets no explanation. The discard itself is right, because values worked out on one grid do not belong on another, so only the silence needs to change.

For the first gap I compare the typed count with the stored one before any other work and return true when they match. I do this in the window's flow and not in the render functions, because those declare that accepting a value makes new grids or tables, and other code may rely on that. Returning before the busy pointer and the snapshot also means that nothing is rebuilt, no undo step is recorded and nothing is redrawn for a value that did not change.

The comparison differs by mode. For the grid I use render::gridCoverage, whose count is the count as the grid would take it, so a typed 2, which the grid raises to 3, matches a project whose GridNX is already 3. For the isolines I compare the parsed number with IsolineCount directly. A fractional entry such as 7.4 does not equal 7, so it still goes to AcceptIsolineCount and is treated as it is today. A text that either parser rejects never matches, so it also goes on to the normal accept and its own message.

Take a project with GridNX at 100 and a calculated plan on view. With the present lines, accepting the untouched "100" goes through the whole accept, and the grids come back empty. With the new lines the handler returns true straight away, and the result stays. If the user types "120" instead, the grid is still rebuilt and the plan redrawn, but now a message says that the results of the previous grid were discarded and that a new calculation is needed.

To decide on the message I read k_.view.hasResult() twice. The first reading must come before the snapshot, because Edit::gridSize takes the grids out of the project. The second comes after the redraw, and the message appears only if the result was there before and is gone afterwards. hasResult answers for the plane on view, so the message covers the result the user was looking at; a result held only by the other plane does not trigger it. I also limit the message to the GridSize mode, since its wording speaks of the previous grid.

The Hourglass now lives for the whole handler, so a message shown at the end would appear under the wait cursor. I hold it in a std::optional and reset it once the redraw is done, which keeps the busy pointer over the slow work and restores the normal one before the message. Because the file then names std::optional for its own purpose, I include the header directly. The refusal path still warns and keeps the dialog open as it does now.

A test should accept an unchanged grid count with a result and some ground in place, and check that both survive, that the dialog closes and that no undo step is added. The same check fits an unchanged isoline count of 7. Another case should go from 100 to 120 with a result on view and expect exactly one message, and the same step without any result should give none.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QWidget>
+#include <optional>
 
 namespace brenvik::app {
 
@@ -62,6 +63,18 @@
     const int failed = accept();
     document.record(text, std::move(e), true);
     return failed;
+}
+
+// Whether the size dialog's text asks for the count the project already has. A grid count is
+// compared as the grid would take it, so a text raised to the smallest grid can match too. A
+// text that is not a count never matches: the accept refuses it with its own message.
+bool SameSizeValue(const Project& p, SizeFormValue mode, const std::string& text) {
+    if (mode == SizeFormValue::GridSize) {
+        const auto c = render::gridCoverage(text, dialognum::parser());
+        return c && c->count == p.GridNX;
+    }
+    const auto count = dialognum::parser()(text);
+    return count && *count == p.IsolineCount;
 }
 
 } // namespace
@@ -189,8 +202,14 @@
     }
     d->setAcceptHandler([this, d, mode] {
         if (FieldsRefused(k_.prompts, d, msg::InputDataError)) return false;
+        // Making the grids or the isoline tables again for the same count would only empty them,
+        // so the dialog just closes.
+        if (SameSizeValue(k_.project, mode, d->valueText())) return true;
+        // Asked before the snapshot below takes the grids out of the project.
+        const bool hadResult = k_.view.hasResult();
         // A fine grid takes a while to make and to draw.
-        Hourglass busy;
+        std::optional<Hourglass> busy;
+        busy.emplace();
         std::optional<std::string> err;
         // Each mode takes its own kind of snapshot; the step is applied only when the accept
         // returned no error text.
@@ -211,6 +230,12 @@
         // Title and plan are refreshed only after a value was stored.
         k_.document.updateTitle();
         k_.view.redraw();
+        // The slow part is over: the message below must not wait under the busy pointer.
+        busy.reset();
+        // A new grid starts without results; say so when the one on view went with the old grid.
+        if (mode == SizeFormValue::GridSize && hadResult && !k_.view.hasResult())
+            Warn(k_, "The results worked out on the previous grid were discarded; "
+                     "calculate again to see them on the new one.");
         return true;
     });
     ShowDialog(d, true);
